When a `buttonClicked` handler closes the Alert or presses another of its buttons, a second answer is reported, and a handler that always calls `reject()` can recurse without end. One question should yield one answer: while handlers run, further clicks and `reject()` should be ignored, and the alert should then close with the first answer's result.

A click on an alert button emits `buttonClicked` and then calls `done()`, so every slot runs while the dialog is still open. `reject()` treats Escape or the window's close button as a press of `escape_`. If a slot calls `reject()` or `close()` on a visible alert, that press starts a second answer inside the first. The comment saying this cannot recurse considers only `done()` and not the slots that run before it.

Take an alert with a Reset button and a Cancel button set as `escape_`, and a slot that calls `reject()` when Reset is clicked. Today the signal reports Reset and then Cancel, and `done()` runs first with `Rejected` and then with `Accepted`. If the slot calls `reject()` for every answer, each Cancel click triggers another and the recursion has no end. With the new behaviour the nested `reject()` returns at once, only Reset is reported, and `done()` runs once with `Accepted`.

Setting `escape_` to null during the signal would stop the nested click, but `reject()` would then close the dialog as rejected before the real answer's `done()`, so `finished` would still fire twice. I prefer to ignore the nested request, because the pending `done()` closes the dialog anyway. Both the click lambda and `reject()` need to know that an answer is in progress. A dynamic property on the dialog holds that state without changing the class declaration, and the lambda checks it too, so a slot that presses another button gives no second answer.

The property must be cleared before `done()`, since a slot of `finished` may delete the alert or show it again. One visible consequence is that `close()` called from a `buttonClicked` slot leaves the alert open until the slots return. A slot that calls `accept()` or `done()` directly is a separate matter and behaves as before. A test should call `reject()` from a slot for both Reset and Cancel, and expect one `buttonClicked`, one `finished` and the pressed button's result. It should also click a second button from a slot, and reuse the alert afterwards to show that the property is cleared.

@@ -11,11 +11,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tw {
 namespace {
+
+// Set on an alert while the slots of buttonClicked run: its answer is given, its closing still to come.
+constexpr const char* answeringProperty = "answering";
 
 // Builds a dialog from a symbol, a title, an explanation and a growing row of answers, and turns
 // whichever answer is given into one signal and one dialog result. The constructor lays out
@@ -129,8 +133,15 @@
     }
     // escape_ is compared at the moment of the click, so setEscapeButton may be called after the
     // button was added. Slots of buttonClicked run before done() closes the dialog.
+    // Until those slots return, a further click is not a second answer.
     connect(button, &QPushButton::clicked, this, [this, button] {
+        if (property(answeringProperty).toBool()) {
+            return;
+        }
+        setProperty(answeringProperty, true);
         Q_EMIT buttonClicked(button);
+        // Cleared before done(), since a slot of finished may delete the alert or show it again.
+        setProperty(answeringProperty, false);
         done(button == escape_ ? QDialog::Rejected : QDialog::Accepted);
     });
     buttonRow_->addWidget(button);
@@ -168,6 +179,11 @@
 }
 
 void Alert::reject() {
+    // Called from a slot of buttonClicked: the answer already given closes the dialog right after,
+    // and pressing the escape button here would give a second one.
+    if (property(answeringProperty).toBool()) {
+        return;
+    }
     // Escape or the window's close button is the escape answer, as if it had been pressed.
     if (escape_ != nullptr) {
         // The click ends in done(), which does not call reject(), so this cannot recurse.
